The disassembly window tests barely check which memory a window shows. For VRAM, VSRAM and Z80 RAM, the first dump line is only compared with an address prefix that is the same for all three, so mixed-up memories could pass there. The test of a small memory only reads printed offsets, although its name says nothing is drawn past the end. Please have the tests confirm that the first dump line and the window picture of every memory kind follow that memory's own bytes and no other's, and that the VSRAM picture stops at its last line.

The checks for kinds 2, 4 and 5 in the line test compare the start of the line at offset 0 with `"     0 : "`. That prefix holds an address and nothing else. Three different memories give the same answer, so the checks prove that a line exists but not where its bytes come from.

A concrete case shows the gap. Suppose `ui_gtk_dissline` read `vdp_cram` for kind 4 but kept the VSRAM length. `line(4, 0)` would still begin with `"     0 : "`, and the present check would pass. A wrong pointer is exactly the mistake a dispatch over six kinds invites, so the test should compare content as well as the address column.

The small-memory test has a similar hole. It looks for `offset=4C` followed by `offset=50` in the standard output, and its comment says that the lines past the end draw nothing. The picture itself is not examined there. If stray text appeared below the last VSRAM line, the printed offsets could stay the same and the test would still pass.

The end-of-memory test already holds the table I need: kind, length and data pointer for all six memories. I move it into the fixture as `memories()`, with the same entries in the same order, and let that test iterate over the result. It has to be a function and not a static table, because `cpu68k_ram`, `cpuz80_ram` and `cpu68k_rom` are pointers that are only set once the core has started and a cartridge is loaded. Calling it inside a test body reads them after `SetUp`.

To tell the memories apart, I write a known pattern at the start of one of them and watch which line reacts. The pattern is `30 38 12 34`, which is `move.w ($1234).w,d0` for a 68000. It covers two words as code, and a `dc.l` line covers two words too, so the same expectation `words == 2` fits work RAM and the memories whose first line is data. Its hex digits are all decimal, so the check does not depend on upper or lower case in any column.

With the new check, marking VSRAM means that `line(4, 0)` must contain `3038` and `1234`. In the mixed-up case above, the line would still show the CRAM bytes, neither string would be expected there, and the test would fail. I search for the two words separately because I do not want to pin how a `dc.l` line spaces its words.

The opposite direction matters too. While one memory is marked, the first lines of the other five must equal what they were just before. I compare with recorded lines and do not require the pattern to be absent, because the other memories hold whatever earlier tests or the start-up left in them. A comparison with the recorded state needs no assumption about that content.

Marking has to be undone reliably. One of the memories is the cartridge image, and its first bytes are the initial stack pointer that a later reset probably reads. `marked` therefore saves four bytes in its constructor and restores them in its destructor, so even a fatal assertion that leaves the test early puts them back. Copying it is disabled, since a copy would restore the bytes a second time at the wrong moment.

Checking `ui_gtk_dissline` alone would not cover the window, which has its own path from the `kind` given to `ui_gtk_newdiss` to the drawn text. The printed offsets cannot settle this for memories made of `dc.l` lines, because those advance by four bytes whatever the data is. So I paint the drawing area once as a reference, mark each memory in turn, paint again, and require the picture to change exactly when the marked memory is the window's own.

For that comparison to mean something, the window's own memory must not already hold the pattern. I put four zero bytes there before the reference picture, using the same `marked` type. When the loop reaches the window's own memory, the pattern goes on top and comes off first, so the nested objects unwind in the right order. For work RAM, zeros decode as a two-word `ori.b`, so the lines below the first do not move either.

`same_picture` compares three bytes per pixel and skips the fourth. In `CAIRO_FORMAT_RGB24` the upper byte of each pixel is unused, so its value should not decide a test. The painted surfaces share one size, which makes a single stride enough. I run no GTK events between the paints, so a focus change cannot restyle the text halfway through the comparison.

For the small memory, the position of the last line follows from the numbers in the test. VSRAM is 0x50 bytes and each `dc.l` line covers 4, which gives 20 lines. The text of those lines ends at `20 * h - 2 + descent`. With a line height of 13 and a descent of 3, for example, that is row 261. The new check wants more than 20 dark pixels in the line height above that row and none from it down to the bottom of the area.

A check for blank rows is worthless if there is no room below the text. I therefore assert that the area reaches at least one more line height past the foot, which is row 274 in the same example. This should hold wherever the existing offset check holds, because `offset=50` belongs to the twenty-first line and is printed only if that line fits. If the window ever came out shorter, the assertion would say so directly.

The cost is six more windows in the run, one for each kind. A program run allows 64 of them and closing one does not free its slot, but the test of that limit counts the slots already used before it fills the rest, so it adapts. The existing expectations all stay, including the prefix checks, because the address column is still worth pinning. What the tests gain is a failure that names the kind whose window or line shows the wrong memory.

@@ -31,6 +31,30 @@
       *words = n;
     return out;
   }
+  // The memories by the kind that shows them. Their pointers are set by the
+  // start of the core and the loading of the cartridge.
+  struct memory {
+    int kind;
+    uint32_t length;
+    uint8_t *data;
+  };
+  static std::vector<memory> memories() {
+    return {{1, 0x10000, cpu68k_ram}, {3, 0x80, vdp_cram},   {4, 0x50, vdp_vsram},
+            {5, 0x2000, cpuz80_ram},  {2, 0x10000, vdp_vram}, {0, cpu68k_romlen, cpu68k_rom}};
+  }
+  // move.w ($1234).w,d0: two words, as code and as dc.l data.
+  static constexpr char mark_bytes[] = "\x30\x38\x12\x34";
+  // Holds four bytes at the start of a memory, and puts the old ones back.
+  struct marked {
+    uint8_t *data;
+    uint8_t keep[4];
+    marked(const memory &m, const char *bytes) : data(m.data) {
+      std::memcpy(keep, data, sizeof keep);
+      std::memcpy(data, bytes, sizeof keep);
+    }
+    marked(const marked &) = delete;
+    ~marked() { std::memcpy(data, keep, sizeof keep); }
+  };
   // Draws the window's drawing area as an expose of the rectangle would;
   // returns the standard output of the drawing.
   static std::string draw(GtkWidget *win, int y, int height) {
@@ -72,6 +96,18 @@
         n += p[0] < 128 && p[1] < 128 && p[2] < 128;
       }
     return n;
+  }
+  // Whether two painted surfaces of one size show the same picture; the
+  // fourth byte of a pixel is unused.
+  static bool same_picture(cairo_surface_t *a, cairo_surface_t *b, int width, int height) {
+    const int stride = cairo_image_surface_get_stride(a);
+    const unsigned char *pa = cairo_image_surface_get_data(a);
+    const unsigned char *pb = cairo_image_surface_get_data(b);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        if (std::memcmp(pa + y * stride + x * 4, pb + y * stride + x * 4, 3) != 0)
+          return false;
+    return true;
   }
   static int line_height(GtkWidget *area, int *descent = nullptr) {
     PangoFontMetrics *m =
@@ -117,18 +153,29 @@
   EXPECT_EQ(line(2, 0).rfind("     0 : ", 0), 0u);
   EXPECT_EQ(line(4, 0).rfind("     0 : ", 0), 0u);
   EXPECT_EQ(line(5, 0).rfind("     0 : ", 0), 0u);
+  // Each kind shows its own memory: new bytes there change its line alone.
+  const std::vector<memory> mems = memories();
+  for (const memory &m : mems) {
+    SCOPED_TRACE(m.kind);
+    std::vector<std::string> before;
+    for (const memory &o : mems)
+      before.push_back(line(o.kind, 0));
+    const marked mark(m, mark_bytes);
+    const std::string own = line(m.kind, 0, &words);
+    EXPECT_NE(own.find("3038"), std::string::npos) << own;
+    EXPECT_NE(own.find("1234"), std::string::npos) << own;
+    EXPECT_EQ(words, 2);
+    for (size_t i = 0; i < mems.size(); i++)
+      if (mems[i].kind != m.kind) {
+        EXPECT_EQ(line(mems[i].kind, 0), before[i]) << mems[i].kind;
+      }
+  }
   EXPECT_EQ(line(6, 0), "");
   EXPECT_EQ(line(-1, 0), "");
 }
 
 TEST_F(DissTest, TheEndOfAMemoryIsNeverReadPast) {
-  struct {
-    int kind;
-    uint32_t length;
-    uint8_t *data;
-  } mems[] = {{1, 0x10000, cpu68k_ram}, {3, 0x80, vdp_cram},   {4, 0x50, vdp_vsram},
-              {5, 0x2000, cpuz80_ram},  {2, 0x10000, vdp_vram}, {0, cpu68k_romlen, cpu68k_rom}};
-  for (const auto &m : mems) {
+  for (const memory &m : memories()) {
     SCOPED_TRACE(m.kind);
     // The last word holds the first word of a long instruction (move.l
     // #imm,abs.l: five words), which reaches past the end.
@@ -222,6 +269,34 @@
   gtk_widget_destroy(win);
 }
 
+TEST_F(DissTest, AWindowDrawsItsOwnMemory) {
+  const std::vector<memory> mems = memories();
+  for (const memory &m : mems) {
+    SCOPED_TRACE(m.kind);
+    GtkWidget *win = ui_gtk_newdiss(m.kind);
+    ASSERT_NE(win, nullptr);
+    gtk_widget_show(win);
+    gtktest_pump(200);
+    GtkWidget *area = ui_gtk_lookup(win, "drawingarea_diss");
+    const int width = gtk_widget_get_allocated_width(area);
+    const int height = gtk_widget_get_allocated_height(area);
+    const marked blank(m, "\0\0\0\0");
+    cairo_surface_t *before = nullptr;
+    paint(area, width, height, &before);
+    // The picture changes with the window's memory and with no other.
+    for (const memory &o : mems) {
+      const marked mark(o, mark_bytes);
+      cairo_surface_t *after = nullptr;
+      paint(area, width, height, &after);
+      EXPECT_EQ(same_picture(before, after, width, height), o.kind != m.kind)
+          << "changed memory " << o.kind;
+      cairo_surface_destroy(after);
+    }
+    cairo_surface_destroy(before);
+    gtk_widget_destroy(win);
+  }
+}
+
 TEST_F(DissTest, ASmallMemoryDrawsNothingPastItsEnd) {
   GtkWidget *win = ui_gtk_newdiss(4);   // 0x50 bytes: 40 dc.l lines would need 80 words
   ASSERT_NE(win, nullptr);
@@ -233,6 +308,18 @@
   // dc.l lines of 4 bytes: 20 lines reach the end, the rest print offsets
   // at or past it and draw nothing.
   EXPECT_NE(out.find("offset=4C\noffset=50\n"), std::string::npos) << out;
+  // Text on the 20th line, none below it, with room for at least one more.
+  const int width = gtk_widget_get_allocated_width(area);
+  const int height = gtk_widget_get_allocated_height(area);
+  int descent = 0;
+  const int h = line_height(area, &descent);
+  const int foot = 0x50 / 4 * h - 2 + descent;
+  ASSERT_GE(height, foot + h);
+  cairo_surface_t *s = nullptr;
+  paint(area, width, height, &s);
+  EXPECT_GT(dark_pixels(s, width, foot - h, foot), 20);
+  EXPECT_EQ(dark_pixels(s, width, foot, height), 0);
+  cairo_surface_destroy(s);
   gtk_widget_destroy(win);
 }
 
